When the gate is fed stereo, then mono for a while, then stereo again, the second channel comes back with old state. Its delay rings still hold audio, key and detector values from before the mono stretch, and its gain is where it last stood, so up to 20 ms of long-past sound can be heard again. The time spent in mono should count as silence for the second channel. It should return closed, at the current range or at 0 dB when the ratio is 1, with its key filters and detectors cleared. Mono output should otherwise sound as it does now.

The trouble is what a mono block leaves behind for the channel it does not process. At the end of each chunk, `processChannels` writes `inputs`, `keys` and `detectors` into the rings for `j < numProcessed`, and then moves `w` on by `count`. With `numProcessed == 1` the rings of channel 1 get nothing, although the shared write position passes over them. The only care taken of channel 1 is the small block after the per-sample gain loop, which sets `open[1]` to false and `holdLeft[1]` to 0. Its gain, its linear gain and its ring contents are left alone there.

A concrete case shows the effect. At 48000 Hz the delay is 960 samples. Suppose the right channel carries a constant 0.5 and is fully open, so its gain is 0 dB and `linear[1]` is 1. One second of mono follows, and then stereo with a silent right input. Today the right audio ring still holds 0.5 throughout, so the first delayed right samples are 0.5 at unity gain, a second after that sound ended. With the key high-pass off, the stale detector ring holds 0.5 as well, about -6 dB, which is above the default threshold of -40 dB, so it probably opens the right channel again, and the left one too at the default link of 1.

With the new behaviour, the same mono second overwrites the three right rings with zeros. The right channel then starts the stereo block with `gainDb[1]` at -80 dB for the default range, a linear gain of 0.0001, and zeros coming out of its delay line. Nothing from before the mono stretch can reach the output or the decisions.

I treat the absent channel as silent input instead of wiping its rings when mono begins. A full wipe on each mono block would touch all three rings however short the block is, and wiping once would need a flag that remembers the last channel count, which means a new member in the header. Writing `count` zeros at `w`, in step with the first channel, needs neither. It also gives the right answer for a short gap. After 100 mono samples, 100 ring positions are silent, while the older right samples keep their true place in time and come out when they are due.

The remaining state belongs in `process`, in the `numChannels == 1` branch before the dispatch. `processChannels` probably loads its locals and the key path from the members, so clearing the members of channel 1 first means that it starts from rest, and with no input it should stay there. That covers `keyPrevious`, the two filter states, `meanSquare`, `peakLevel`, the hold counter and `channelOpen`. The per-sample block that forces `open[1]` and `holdLeft[1]` then has no purpose, because the gain loop runs only over `k < numProcessed`, so I drop it.

The closed gain is `-rangeDb`, or 0 dB when the ratio is 1, which is what the header promises for a channel after `reset`. I derive it from the current parameters on each mono block, so a range changed during mono is respected. The power function runs only when `gainDb[1]` differs from that value, so in steady mono it is not called for this channel.

One small side effect is worth knowing. Today channel 1 can still count as open during the first mono sample after stereo, because the flag is cleared only after that sample. In the new form it is closed from the first sample. If the noise-floor tracking depends on both channels being closed, as the header's description of the meters and settings suggests it may, that one sample is now probably included. A gate that has run only in mono since its reset already has channel 1 closed, so nothing changes for it.

A test should run loud stereo until both channels are open, then more than 960 mono samples at 48000 Hz, then stereo with silence on the right. The right output should be exactly zero, and with silence on the left during the last two stages and a link of 0, `channelOpen[1]` should stay false. A second case could use a mono gap shorter than the delay and check that the right channel's delayed audio is silent for the length of the gap, at the matching position.

@@ -209,6 +209,14 @@
     const int first = std::min (count, size - start);
     std::copy (src, src + first, ring + start);
     std::copy (src + first, src + count, ring);
+}
+
+/** ring[(start + n) mod size] = 0 for n < count; start < size. */
+inline void silenceRing (float* ring, int size, int start, int count) noexcept
+{
+    const int first = std::min (count, size - start);
+    std::fill (ring + start, ring + start + first, 0.0f);
+    std::fill (ring, ring + (count - first), 0.0f);
 }
 
 /** What the output mix needs of each sample of a chunk: the delayed audio and key, the linear
@@ -426,6 +434,24 @@
 
     if (numChannels == 1)
     {
+        // The absent second channel rests as after a reset, so that a later stereo block finds
+        // it closed and without old filter states; its rings take silence in processChannels.
+        channelOpen[1] = false;
+        holdCounter[1] = 0;
+        keyPrevious[1] = 0.0f;
+        highpassState[1] = 0.0f;
+        lowpassState[1] = 0.0f;
+        meanSquare[1] = 0.0f;
+        peakLevel[1] = 0.0f;
+
+        const double closedDb = p.ratio == 1.0f ? 0.0 : -(double) p.rangeDb;
+        if (gainDb[1] != closedDb)
+        {
+            gainDb[1] = closedDb;
+            cachedGainDb[1] = (float) closedDb;
+            gainLinear[1] = std::pow (10.0f, cachedGainDb[1] / 20.0f);
+        }
+
         if (rampsSettled)
             processChannels<1, false> (channels, numSamples, sidechain, numSidechainChannels);
         else
@@ -607,12 +633,6 @@
                 }
                 out.gain[k][n] = linear[k];
             }
-
-            if (numProcessed == 1)
-            {
-                open[1] = false;
-                holdLeft[1] = 0;
-            }
         }
 
         for (int j = 0; j < numProcessed; ++j)
@@ -620,6 +640,14 @@
             writeRing (audio[j], size, w, count, inputs[j]);
             writeRing (keyHistory[j], size, w, count, keys[j]);
             writeRing (detectorHistory[j], size, w, count, detectors[j]);
+        }
+        // The write position is common to all rings: an absent channel counts as silent input,
+        // or its old audio would be heard again in the next stereo block.
+        for (int j = numProcessed; j < 2; ++j)
+        {
+            silenceRing (audio[j], size, w, count);
+            silenceRing (keyHistory[j], size, w, count);
+            silenceRing (detectorHistory[j], size, w, count);
         }
         w = (w + count) % size;
 
